A label with both `wrap` and `shrinkToFit` set ignores the second setting: shrinking applies only to text that does not wrap. When the wrapped lines come out taller than the label's rectangle, they run past its edge and over whatever lies next to it.

Make the two settings work together. A wrapped label that is too tall should get a smaller font, so that its block of lines fits the rectangle's height, with one pixel as the smallest size. Wrapped labels that already fit, and labels that do not wrap, should look as they do today.

`Paint` asks the text cache for a raster at the size that `fontSize` gives, with `wrapWidth` taken from the box when `wrap` is set. The only shrinking step after that is guarded by `shrinkToFit && !wrap` and compares `line->width` with `box.width`. For a wrapped label the guard is false, so `shrinkToFit` has no effect, and nothing there compares the height of the block with `box.height`. That is the gap: the author of a label can ask for wrapping or for shrinking, but asking for both silently gives wrapping alone.

For a wrapped label the dimension that overflows is the height. Wrapping already breaks the lines to the width of the box, so what grows with a longer text is the number of lines. The natural meaning of the two settings together is therefore to keep the wrap width fixed and lower the pixel size until the block is no taller than the box. The width rule for a single line stays as it is, as the other branch of the same decision.

The single-line branch gets its size from one proportion, `size * box.width / line->width`. I cannot carry that over to heights, because a smaller font makes each line lower and also puts more words on it, so the number of lines falls in steps. A plain ratio of heights would usually shrink too far, and a square-root estimate would still need checking on either side. Measuring real rasters is more dependable, and the cache already returns the height of each one.

I search by halving between 1 and the size known to be too tall. `fits` is always either 1 or a size whose block was measured to fit, and `tooTall` is always a size that was measured not to. The loop ends when they are neighbours, so a result above 1 is backed by a measurement and not by an estimate. Stepping down one pixel at a time would be simpler, but it could rasterise dozens of sizes for a large font. Halving from 48 needs at most six tries. If line breaks make the height slightly irregular from one size to the next, the search may settle a little below the best size, but it does not accept a block that is too tall while a smaller measured one fits.

Take a label at 48 pixels in a box 100 pixels high, and suppose its rasters are 168 pixels tall at 48, 126 at 36, 82 at 35 and lower below that. Today the 168-pixel block is kept, and with Middle alignment `(box.height - h) * 0.5f` is -34, so the text sticks out 34 pixels above the box and 34 below. With the search the sizes tried are 24, 36, 30, 33, 34 and 35. Only 36 is too tall, so 35 is chosen, and the block starts 9 pixels below the top of the box and ends 9 above its bottom.

The small cases need care. If no size from 2 upwards fits, `best` stays null and the helper fetches the raster at 1, so the text may still be too tall but is as small as it can be. If the starting size is 2, the loop does not run and the result is 1; if it is 1, the helper asks for the same raster again. A box without height offers nothing to fit to, so I leave the size alone there, just as the single-line branch does for a box without width. A null raster makes `Paint` return, as it does after the other lookups.

The extra tries have a cost, since each one leaves an entry in the cache. The entries are kept while they are asked for, and an unchanged label asks for the same sequence of sizes at each painting, so repeated paintings find them ready. A texture is uploaded only when something draws it, so the rejected sizes never reach the renderer. Pointers from `Get` stay valid until `EndFrame()`, which makes it safe to hold `best` across further lookups.

The chosen size has to be written back to `size`, and not only the raster replaced, because the outline must be rasterised at the size of the glyphs. I therefore pass `size` by reference. The fit concerns the glyph block only: shadow and outline are extras around it, and the single-line rule measures the plain raster too. Shrinking can also bring a wrapped label down to one line. The Middle rule judges that from the final height, so it then centres the capitals, and its comment should say so.

A test should paint a long wrapped label with both settings into a low box and check that the glyph quad is no taller than the box, while the same label without `shrinkToFit` is. It should also check that a wrapped label that already fits gives the same quad with and without the setting, and that an unwrapped label keeps its present quad. Existing labels that set both and overflow will look different, which is the purpose, but any such screens still have to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Paints a label as textured rectangles, taking the line textures from the painter's text cache at
  * final pixel size. Paint settles size and position first, then stacks shadow, outline and glyphs.
+ * A label that shrinks to fit is held to its rectangle's width as a single line, and to the
+ * rectangle's height when it wraps.
  * AddLook folds the label's settings into the number by which UiSystem decides whether to build
  * the overlay again, so a setting that Paint reads but AddLook omits could change without a
  * repaint.
@@ -9,12 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/render/Geometry.h"
 #include "platform/ui/internal/TextCache.h"
 #include "platform/ui/internal/UiPainter.h"
 
 namespace orb {
+
+namespace {
+
+using ui_internal::TextCache;
+
+/// Shrinks a wrapped label whose block of lines is too tall at `size`: finds a smaller pixel size
+/// at which the block is at most `maxHeight` pixels tall, stores it in `size` and returns its
+/// raster. Ends at size 1 when no larger one fits; nullptr when the cache has no raster.
+const TextCache::Entry* ShrinkWrapped(TextCache& cache, const std::string& text, bool bold, int wrapWidth, int align,
+                                      float maxHeight, int& size) {
+  // Smaller glyphs are lower and also need fewer lines, so the height does not follow the size in
+  // proportion; the sizes are measured instead, halving the range each time: 48 takes six tries
+  // at most. `fits` is 1 or was measured to fit, `tooTall` was measured not to.
+  int fits = 1, tooTall = size;
+  const TextCache::Entry* best = nullptr;
+  while (tooTall - fits > 1) {
+    const int middle = fits + (tooTall - fits) / 2;
+    const TextCache::Entry* tried = cache.Get(text, middle, bold, 0, wrapWidth, align);
+    if (!tried) return nullptr;
+    if (static_cast<float>(tried->height) <= maxHeight) {
+      fits = middle;
+      best = tried;
+    } else {
+      tooTall = middle;
+    }
+  }
+  size = fits;
+  return best ? best : cache.Get(text, size, bold, 0, wrapWidth, align);
+}
+
+}  // namespace
 
 void Text::Paint(UiPainter& painter, const Rect& rect) const {
   ui_internal::TextCache* cache = painter.text();
@@ -29,7 +63,12 @@
   const int wrapWidth = wrap ? std::max(1, static_cast<int>(box.width)) : 0;
   const ui_internal::TextCache::Entry* line = cache->Get(text, size, bold, 0, wrapWidth, align);
   if (!line) return;
-  if (shrinkToFit && !wrap && box.width > 0 && static_cast<float>(line->width) > box.width) {
+  if (shrinkToFit && wrap && box.height > 0 && static_cast<float>(line->height) > box.height) {
+    // Wrapping already breaks the lines to the box's width, so here the height decides. The
+    // outline below needs the new size too.
+    line = ShrinkWrapped(*cache, text, bold, wrapWidth, align, box.height, size);
+    if (!line) return;
+  } else if (shrinkToFit && !wrap && box.width > 0 && static_cast<float>(line->width) > box.width) {
     size = std::max(1, static_cast<int>(std::floor(static_cast<float>(size) * box.width / static_cast<float>(line->width))));
     line = cache->Get(text, size, bold, 0, 0, align);
     if (!line) return;
@@ -44,7 +83,8 @@
     // Box top 100, height 60, capHeight 30 and ascent 40 give y = 105: the baseline lies at 145
     // and the capitals span 115 to 145, around the middle at 130.
     bool oneLine = h < static_cast<float>(line->lineSkip) * 1.5f;
-    // One line: the capitals' middle on the box's middle; several: the block's middle.
+    // One line (a wrapped label may have shrunk to one): the capitals' middle on the box's middle;
+    // several: the block's middle.
     y = oneLine ? box.y + box.height * 0.5f + static_cast<float>(line->capHeight) * 0.5f - static_cast<float>(line->ascent)
                 : box.y + (box.height - h) * 0.5f;
   }
